The template file tests would pass a reader that damages the caller's template. `ParseTemplate` promises to change the template only on `Ok`, yet where a read is refused, the tests look at the result code and sometimes the reason, not at the template. A half-loaded template would go unnoticed and could cost the user the work that is open. The successful-read test also starts from a zeroed template, which hides zero bytes that the reader forgets to copy. Make the tests catch both faults, including for files cut short at any block and for a wrong magic.

The contract at stake is short: `ParseTemplate` refuses a wrong magic and data that ends before the last block, and its template argument changes only on `Ok`. That second half matters most to a user, because the argument is probably the template already open in the program. If a refused file overwrites part of it, the user sees an error message and also loses work. The tests that exercise refusals should therefore look at the template as well as at the return value.

They do not do so today. In `ArbitraryBytesNeverReadOutOfBounds`, each round creates `ApplicationTemplate t{}`, calls `ParseTemplate`, and compares only `r == TemplateReadResult::Ok` with the expected verdict. In the loop over the FIFO, the device link and the folder, `t` is again zeroed, passed in and then ignored. The missing-file check and the unprivileged read of `secret.ATC` have the same gap: they compare the result code and the reason text, and nothing reads `t` or `u` afterwards.

Take a concrete input for the random test: 5000 bytes that begin with the magic. The expected verdict is a refusal, because 5000 is less than 8634. Suppose a parser copied the 4992 bytes after the magic into `t`, then noticed that the data is short and returned `BadFormat`. The present check compares false with false and passes. With the template compared as well, the same round fails at the first byte that no longer matches what `t` held before the call.

The successful-read test has a related fault, and its cause is the starting value. It does compare all of `t` with `other`, but `t` begins as zeros. If the reader skipped a byte whose value in the file is 0, `t` would already hold 0 there and `memcmp` would still return 0. A zeroed template is a weak starting point, because it agrees in advance with every zero byte of the file.

Both faults have one remedy, which is a starting template that disagrees with the file everywhere. I build it by inverting every byte of `Changed()`, and I call it `Held()`. A byte and its complement are never equal, so no position can match by accident. A skipped byte with value 0 in the file then shows as 255 where 0 is expected. At `startPosition`, where `Changed()` stores 1, `Held()` stores 254. This works in both directions: a successful read must replace all the bytes, and a refused read must replace none.

I considered starting from `StartupTemplate()` instead, since it is already available. It differs from `Changed()` only in `startPosition`, so a refused read that copied just the port settings would leave identical bytes behind and pass. Filling the template with one constant such as 0xA5 is better, but it still matches wherever the file happens to hold that value. Inversion needs no such assumption about the contents.

For the comparison I want more than a `memcmp` result. When that check fails, it prints a nonzero integer and says nothing about the position, although the offset is what tells a developer which block went wrong. `SameTemplate` therefore returns a `::testing::AssertionResult` and uses `std::mismatch` over the two byte views to report the first differing offset with both values. This needs `<algorithm>`. I include `<cstddef>` too, because the new cases use `offsetof` and `std::size_t`. Comparing raw bytes is sound here, because every field is a byte or a byte array and the structs have no padding.

Random data alone is not enough for truncated input. A parser that copies block after block and checks the remaining length before each one is a natural way to write this code, and it is exactly the kind that leaves a partial template. I want the cuts to fall where such a parser would stop, so I take the offset of each of the nine blocks and cut the serialized bytes at the start of the block and one byte into it. The largest of these cuts is 8 + 8616 + 1 = 8625 bytes, which is still below 8634, so all of them must be refused.

Each cut is copied into its own vector of that size instead of passing a smaller length over the full buffer. With the full buffer, a read past the stated length would still land in valid memory. With a separate copy, an address sanitizer has a chance to see it. The random test already allocates a vector per round in the same way.

The magic deserves the same treatment. Changing one byte at a time, for all eight positions, leaves a file that is complete in every other respect. A reader that copied the blocks first and compared the magic afterwards would return the right code and still replace the whole template. XOR with 0x20 always gives a different byte; in the first position it turns `K` into `k`, so a comparison that ignored case would also be caught.

Those cases call `ParseTemplate` directly, but `ReadTemplateFile` is what handles a path, so I also want refusals through real files. An empty file, the magic alone, a file of 8633 bytes and one with a wrong magic should each give `BadFormat` and leave the template alone. The 8633-byte file sits directly beside the 8634-byte file that the acceptance test takes, so the two pin the limit from both sides. At the end, the undamaged bytes are read from the same path, which shows that the damage caused the refusals and not the setup.

The existing refusal checks need only small changes. The random test keeps its condition, now stored in a local `complete`, and compares the template when that is false. The loop over non-regular files and the missing-file check start from `Held()` and compare after the read. I leave the result codes and reason texts they expect unchanged.

The unprivileged read needs a little care. As root, `RunUnprivileged` runs the step in a forked child, so a failed expectation inside the lambda would not reach the parent's test result. The template comparison therefore has to be part of the returned condition. `AssertionResult` converts to `bool`, so it joins the existing `&&` chain, at the price of losing the offset message in that one place.

I do not check the `reason` string for `BadFormat`, because the documented promise about it covers only `CannotOpen`. I also do not compare the template in random rounds that are accepted, since the acceptance test covers a full read with known contents. The reader itself needs no change for this: its documented behaviour already satisfies these expectations, and what the tests gain is the ability to notice if that stops being true.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 
@@ -22,6 +24,24 @@
     ApplicationTemplate t = StartupTemplate();
     t.startPosition = 1;
     return t;
+}
+
+// What a program holds before it reads a file: unlike Changed() at every byte, so that any byte a
+// refused read writes, or a successful one leaves out, shows.
+ApplicationTemplate Held() {
+    ApplicationTemplate t = Changed();
+    for (std::size_t i = 0; i < sizeof t; ++i) t.bytes()[i] = static_cast<u8>(~t.bytes()[i]);
+    return t;
+}
+
+// Whether both hold the same bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameTemplate(const ApplicationTemplate& actual,
+                                        const ApplicationTemplate& expected) {
+    const u8* const end = actual.bytes() + sizeof actual;
+    const auto [a, e] = std::mismatch(actual.bytes(), end, expected.bytes());
+    if (a == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.bytes()) << " of the template is "
+                                         << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
 }
 
 struct stat StatOf(const fs::path& p) {
@@ -41,9 +61,72 @@
     longer.resize(20000, 0x5A);
     for (const auto& b : {withoutTrailer, longer}) {
         WriteBytes(dir_ / "x.ATC", b);
-        ApplicationTemplate t{};
+        ApplicationTemplate t = Held();  // not zeros, which would hide a zero byte left out
         ASSERT_EQ(ReadTemplateFile((dir_ / "x.ATC").string(), t), TemplateReadResult::Ok);
-        EXPECT_EQ(std::memcmp(&t, &other, sizeof t), 0);
+        EXPECT_TRUE(SameTemplate(t, other)) << b.size() << " bytes";
+    }
+}
+
+TEST_F(TemplateFileTest, ARefusedFileLeavesTheTemplateAsItWas) {
+    const std::vector<unsigned char> whole = SerializeTemplate(Changed());
+    std::vector<unsigned char> wrongMagic = whole;
+    wrongMagic[7] = '1';
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"empty", {}},
+        {"the magic alone", {whole.begin(), whole.begin() + 8}},
+        {"one byte short of the last block's end", {whole.begin(), whole.begin() + 8633}},
+        {"complete, with a wrong magic", wrongMagic},
+    };
+    const std::string path = (dir_ / "x.ATC").string();
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        ApplicationTemplate t = Held();
+        EXPECT_EQ(ReadTemplateFile(path, t), TemplateReadResult::BadFormat) << c.what;
+        EXPECT_TRUE(SameTemplate(t, Held())) << c.what;
+    }
+
+    // Undamaged, the same bytes are read from the same path.
+    WriteBytes(path, whole);
+    ApplicationTemplate t = Held();
+    ASSERT_EQ(ReadTemplateFile(path, t), TemplateReadResult::Ok);
+    EXPECT_TRUE(SameTemplate(t, Changed()));
+}
+
+TEST(TemplateParse, BytesCutAtAnyBlockLeaveTheTemplateAsItWas) {
+    const std::vector<unsigned char> whole = SerializeTemplate(Changed());
+    for (std::size_t block : {offsetof(ApplicationTemplate, portSettings),
+                              offsetof(ApplicationTemplate, startPosition),
+                              offsetof(ApplicationTemplate, barcodeSettings),
+                              offsetof(ApplicationTemplate, menus),
+                              offsetof(ApplicationTemplate, forms),
+                              offsetof(ApplicationTemplate, lookupFiles),
+                              offsetof(ApplicationTemplate, fieldSeparators),
+                              offsetof(ApplicationTemplate, startupSettings),
+                              offsetof(ApplicationTemplate, securityPassword)}) {
+        // Where the block starts, and one byte into it: the blocks before the cut are complete.
+        for (std::size_t size : {8 + block, 8 + block + 1}) {
+            // A copy of just this size, so that a read past its end is one past the allocation too.
+            const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+            ApplicationTemplate t = Held();
+            EXPECT_EQ(ParseTemplate(cut.data(), cut.size(), t), TemplateReadResult::BadFormat)
+                << size << " bytes";
+            EXPECT_TRUE(SameTemplate(t, Held())) << size << " bytes";
+        }
+    }
+}
+
+TEST(TemplateParse, AWrongByteAnywhereInTheMagicLeavesTheTemplateAsItWas) {
+    const std::vector<unsigned char> whole = SerializeTemplate(Changed());
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::vector<unsigned char> bytes = whole;
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0x20);  // 'K' becomes 'k'
+        ApplicationTemplate t = Held();
+        EXPECT_EQ(ParseTemplate(bytes.data(), bytes.size(), t), TemplateReadResult::BadFormat)
+            << "magic byte " << i;
+        EXPECT_TRUE(SameTemplate(t, Held())) << "magic byte " << i;
     }
 }
 
@@ -54,10 +137,13 @@
         for (auto& b : bytes) b = static_cast<unsigned char>(rng());
         if (!bytes.empty() && rng() % 2)
             std::memcpy(bytes.data(), "Kxx-3.10", std::min<size_t>(8, bytes.size()));
-        ApplicationTemplate t{};
+        ApplicationTemplate t = Held();
         TemplateReadResult r = ParseTemplate(bytes.data(), bytes.size(), t);
-        EXPECT_EQ(r == TemplateReadResult::Ok,
-                  bytes.size() >= 8634 && std::memcmp(bytes.data(), "Kxx-3.10", 8) == 0);
+        const bool complete = bytes.size() >= 8634 && std::memcmp(bytes.data(), "Kxx-3.10", 8) == 0;
+        EXPECT_EQ(r == TemplateReadResult::Ok, complete);
+        if (!complete) {
+            EXPECT_TRUE(SameTemplate(t, Held())) << "round " << round << ", " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -109,29 +195,31 @@
         EXPECT_EQ(reason, c.reason) << c.name;
         EXPECT_TRUE(c.kept(p)) << c.name;
 
-        // Reading never waits for a FIFO's writer or reads a device.
-        ApplicationTemplate t{};
+        // Reading never waits for a FIFO's writer or reads a device, and the template stays as it was.
+        ApplicationTemplate t = Held();
         reason.clear();
         EXPECT_EQ(ReadTemplateFile(p.string(), t, &reason), TemplateReadResult::CannotOpen) << c.name;
+        EXPECT_TRUE(SameTemplate(t, Held())) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 TEST_F(TemplateFileTest, ReadingSaysWhyItFailed) {
-    ApplicationTemplate t{};
+    ApplicationTemplate t = Held();
     std::string reason;
     EXPECT_EQ(ReadTemplateFile((dir_ / "missing.ATC").string(), t, &reason), TemplateReadResult::CannotOpen);
+    EXPECT_TRUE(SameTemplate(t, Held()));
     EXPECT_EQ(reason, "No such file or directory");
 
     WriteBytes(dir_ / "secret.ATC", SerializeTemplate(Changed()));
     fs::permissions(dir_ / "secret.ATC", fs::perms::none);
     const fs::path secret = dir_ / "secret.ATC";
     EXPECT_TRUE(test::RunUnprivileged([&] {
-        ApplicationTemplate u{};
+        ApplicationTemplate u = Held();
         std::string why;
         return ReadTemplateFile(secret.string(), u, &why) == TemplateReadResult::CannotOpen &&
-               why == "Permission denied";
+               why == "Permission denied" && SameTemplate(u, Held());
     }));
 }
 
